The obstacle crash test in RideScenarioTest is hard to follow. It spells out the ride into the crate twice, with the same bare 17.5 and the same negated detectsAccidents() poll. The second time, a bike that never reaches the crate fails without any explanation. A bare 2 also means both how long to wait for a crash and how long the respawn takes. Please make the test read as crash, respawn, crash again, with those numbers named and both crashes explaining a failure the same way. What the test checks must stay as strict as it is.

The test rides the bike into the crate, waits for the respawn, then rides into the crate again. Both rides are written out in full: rideTo(17.5f), followed by until with a lambda that returns !bike()->detectsAccidents(). A reader has to work out that accident detection being off is how this test recognises a crash, and has to do so twice. The comment about letting go of the throttle just before the crate stands only at the first ride, so at the second one 17.5f is an unexplained number.

The two copies have also drifted apart. The first wait ends with the text "the bike stopped short of the crate", while the second is a plain EXPECT_TRUE with no text. If the bike stops short on the second ride, the output only says that the until expression is false. The likely cause is the same in both cases, so the same explanation belongs on both.

The number 2 is the other trap. As the second argument of until in the crash waits it is a time limit that I could raise without changing what is tested. In the EXPECT_NEAR on the respawn time it is the expected delay, which is the behaviour under test. The 2.5 in the respawn wait is that delay plus half a second of slack, but nothing says so. Someone tuning one of these values could easily change the wrong one. I therefore give the crash limit and the respawn delay separate names although both are 2, and I write the respawn limit as the delay plus 0.5.

For the steps themselves I add two member functions to the fixture, crashIntoCrate and expectRespawnAfterCrash, next to expectRespawnedAt, which already plays this role for the state after a respawn. Naming only the lambda would remove the negation but leave the ride, the limit and the text duplicated. A bool function that joins rideTo and until with && would be shorter, but a failure would no longer tell whether the bike missed the throttle point or stopped after it. With void functions each ASSERT_TRUE stays separate and keeps its own location in the output.

A fatal assertion inside a helper only returns from that helper, so the calls need care. The first crash and the respawn must stop the test when they fail, because later lines read their results, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. At the second crash the present wait is an EXPECT, and the ObstacleHit count after it is still checked when the wait fails. EXPECT_NO_FATAL_FAILURE keeps that. The one difference is that a failed second rideTo now also goes on to the count check instead of ending the test there, which can only add a failure to a test that has already failed.

The respawn step reads the time of ObstacleHit through find and dereferences the result at once. In its own function that would depend silently on a crash having come first, so I assert that at least one ObstacleHit is recorded before reading its time. The first crash already expects that event in the list of names, so the assertion holds wherever the test passes today. I still copy the time into hitAt before waiting, since more events are recorded in the meantime and I would rather not hold on to the record entry.

Two examples show that the checks keep their strength. With a hit at 4.0 and a respawn at 6.0, the difference is 2.0 and passes under the present lines and the new ones. With a respawn at 6.4, the wait still succeeds because 2.4 is below the 2.5 limit, but EXPECT_NEAR fails in both versions, since 2.4 is off by 0.4 and the tolerance is kFrame plus 1e-6, with kFrame presumably a small fraction of a second. If the second ride stops short, the present lines report a bare false, and the new ones add the text about the crate.

No new scenario is needed, because the test itself covers the new steps. It should still pin down the respawn delay to within a frame, the state at the checkpoint, and an ObstacleHit count of 2 after the second crash. I leave the literal counts in the test body, since they are the expectations a reader comes to see. The lambdas capture this instead of using [&], because inside the helpers they need only fixture members.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr float kFrontRespawnBrakePerMass = 2200;
+// Just before the crate: a bike that lets go of the throttle here skids into it.
+constexpr float kThrottleOffBeforeCrate = 17.5f;
+// Seconds the skidding bike is given to hit the crate.
+constexpr double kCrashTimeout = 2;
+// Seconds from the crash to the respawn.
+constexpr double kRespawnDelay = 2;
 
 class RideScenarioTest : public RideScenario {
   protected:
@@ -18,6 +24,21 @@
         ASSERT_NE(bike(), nullptr) << "the level controller creates the rider";
         ASSERT_EQ(bike()->playerState, PlayerStates::Alive) << "the tutorial was skipped: the ride runs";
         seconds(0.5);  // the bike settles on its wheels
+    }
+    // Lets go of the throttle just before the crate: the bike skids into it and stops there.
+    void crashIntoCrate() {
+        ASSERT_TRUE(rideTo(kThrottleOffBeforeCrate));
+        // A crashed bike detects no further accidents.
+        ASSERT_TRUE(until([this] { return !bike()->detectsAccidents(); }, kCrashTimeout))
+            << "the bike stopped short of the crate";
+    }
+    // Waits for the respawn that follows the first crash, which comes kRespawnDelay later to the frame.
+    void expectRespawnAfterCrash() {
+        ASSERT_TRUE(record.count("ObstacleHit") > 0) << "there is no crash to respawn from";
+        const double hitAt = record.find("ObstacleHit")->time;
+        ASSERT_TRUE(until([this] { return record.count("OnPlayerRespawn") > 0; }, kRespawnDelay + 0.5))
+            << "the rider did not respawn";
+        EXPECT_NEAR(record.find("OnPlayerRespawn")->time - hitAt, kRespawnDelay, kFrame + 1e-6);
     }
     // Standing at the point, upright facing +x, still, braked for the respawn, the rider back in the saddle.
     void expectRespawnedAt(const Vec3& at) {
@@ -43,10 +64,7 @@
 
 TEST_F(RideScenarioTest, AnObstacleCrashRespawnsTwoSecondsLaterAtTheLastCheckpoint) {
     engine::Collider* crate = collider("Course/Crate");
-    // Let go of the throttle just before the crate: the bike skids into it and stops there.
-    ASSERT_TRUE(rideTo(17.5f));
-    ASSERT_TRUE(until([&] { return !bike()->detectsAccidents(); }, 2))
-        << "the bike stopped short of the crate";
+    ASSERT_NO_FATAL_FAILURE(crashIntoCrate());
     EXPECT_EQ(record.names(), (std::vector<std::string>{"OnGameStart", "ObstacleHit", "PlayerDeath"}));
     EXPECT_TRUE(logs.contains("Hit"));
     EXPECT_FALSE(crate->enabled()) << "the bike and the ragdoll pass through the crate now";
@@ -56,9 +74,7 @@
     EXPECT_EQ(bike()->playerState, PlayerStates::Alive) << "the crashed bike is still driven";
     EXPECT_EQ(bike()->CurrentCheckPoint.get(), &obj("Course/CheckPoint1/RespawnPoint")->transform());
 
-    const double hitAt = record.find("ObstacleHit")->time;
-    ASSERT_TRUE(until([&] { return record.count("OnPlayerRespawn") > 0; }, 2.5));
-    EXPECT_NEAR(record.find("OnPlayerRespawn")->time - hitAt, 2, kFrame + 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectRespawnAfterCrash());
     expectRespawnedAt(respawnPoint("CheckPoint1"));
     EXPECT_EQ(body()->constraints(), RigidbodyConstraints::FreezePositionZ |
                                          RigidbodyConstraints::FreezeRotationY |
@@ -68,7 +84,6 @@
     EXPECT_EQ(record.count("ObstacleHit"), 1);
 
     // Armed again: riding on into the crate is a new crash.
-    ASSERT_TRUE(rideTo(17.5f));
-    EXPECT_TRUE(until([&] { return !bike()->detectsAccidents(); }, 2));
+    EXPECT_NO_FATAL_FAILURE(crashIntoCrate());
     EXPECT_EQ(record.count("ObstacleHit"), 2);
 }
